The placement test that checks parts end up inside the outline draws that outline with its lower-left corner at the origin. A placer that measured from zero instead of from the outline's own edges could still pass it. We want coverage for an outline well away from the origin, both when the parts have ample room and when some must go to the strip above.

The existing placement case calls `Outline(0, 0, 5'000, 4'000)`, so the left and bottom edges both have the value zero. With such an outline, the left edge and the constant 0 are the same number, and so are the outline's width and its right edge. A placer that confused either pair would give the same result as a correct one. Suppose it put a part at X1 = 100 mil because it counted from zero. That satisfies a lower limit of 0, and the mistake goes unnoticed.

I move the outline in both axes, which separates those values. The first new case uses 3,000 to 7,000 mil in X and 2,000 to 6,000 mil in Y. The same part at X1 = 100 mil is then 1,000,000 units against a limit of 30,000,000, and the check fails. The starting positions also matter, because a part that the run never moved must not pass by luck. `U1` starts at X = 500, left of the outline. `U2` starts at X = 9,000, right of it. `R1` starts at Y = 500, below it. Each of the three limits therefore has one part that breaks it if it stays where it was. One shared net joins the three parts, so the placer also has connections to work with.

The second case covers the overflow strip, whose position should follow the outline's top edge and not its height. Eight chips with pad centres 300 mil apart in both directions need at least 720,000 square mil, while an outline of 700 by 700 mil has 490,000, so at least one must go above. With the top edge at 2,700 mil, a strip wrongly started at 700 mil would put parts below the bottom limit of 2,000 and fail. I count the parts whose Y1 is at or above 2,700 mil and require between 1 and 7, so a placer that simply sends everything to the strip fails too.

Both cases need the same three limits on every component, so I put them in a fixture helper next to `ExpectNoOverlaps`, built on `Components()`. It takes the left, bottom and right edges in mil and names the failing component. I could instead shift the outline in the existing case, but its checks compare against literal zeros, and changing them would lose the plain origin case. Separate cases keep both situations covered.

The helper deliberately sets no upper limit, because a part above the outline can be legitimate. In the roomy case I would expect everything to stay below 6,000 mil, but that is an inference about the placer's choices, so I do not assert it. I also use only positive coordinates, since whether the placer supports a negative outline still has to be checked. Both cases finish with `ExpectNoOverlaps`, because keeping within the sides means little if the parts are stacked on each other.

@@ -75,6 +75,16 @@
             All.push_back(C);
         return All;
     }
+    // Every component lies between the sides of the outline and not below it. The top has no limit
+    // here, because parts may go to the strip above.
+    void ExpectWithinSidesAndBottom(TCoord X1Mil, TCoord Y1Mil, TCoord X2Mil)
+    {
+        for (const TComponent* C : Components()) {
+            EXPECT_GE(C->X1, X1Mil * Mil) << GetComponentDesignator(C);
+            EXPECT_LE(C->X2, X2Mil * Mil) << GetComponentDesignator(C);
+            EXPECT_GE(C->Y1, Y1Mil * Mil) << GetComponentDesignator(C);
+        }
+    }
     // No two true boxes on the board touch.
     void ExpectNoOverlaps()
     {
@@ -98,6 +108,37 @@
     EXPECT_EQ(C->RefX, 100 * Mil);
     // The refusal comes before any undo group is opened, so the list is still empty.
     EXPECT_EQ(GetBoardUndoList(), nullptr);
+}
+
+// The parts start left of the outline, right of it and below it, so each limit has one part that
+// breaks it when left where it was.
+TEST_F(ClusterPlacerTest, KeepsToAnOutlineAwayFromTheOrigin)
+{
+    Outline(3'000, 2'000, 7'000, 6'000);
+    TNet* Net = AddNamedNet("N1");
+    Chip("U1", 500, 3'000, 8, { Net });
+    Chip("U2", 9'000, 3'000, 8, { Net });
+    Chip("R1", 4'000, 500, 2, { Net });
+    ASSERT_TRUE(RunLocalPlacement());
+    ExpectWithinSidesAndBottom(3'000, 2'000, 7'000);
+    ExpectNoOverlaps();
+}
+
+// Eight chips with pad centres 300 mil apart both ways cannot all fit in 700 by 700 mil. The strip
+// has to start from the top edge at 2,700 mil, not from the height of the outline.
+TEST_F(ClusterPlacerTest, TheStripFollowsAnOutlineAwayFromTheOrigin)
+{
+    Outline(3'000, 2'000, 3'700, 2'700);
+    for (int I = 0; I < 8; ++I)
+        Chip("U" + std::to_string(I + 1), 9'000 + 600 * I, 9'000, 8, {});
+    ASSERT_TRUE(RunLocalPlacement());
+    ExpectWithinSidesAndBottom(3'000, 2'000, 3'700);
+    int Above = 0;
+    for (const TComponent* C : Components())
+        Above += C->Y1 >= 2'700 * Mil ? 1 : 0;
+    EXPECT_GT(Above, 0);
+    EXPECT_LT(Above, 8);
+    ExpectNoOverlaps();
 }
 
 TEST_F(ClusterPlacerTest, PlacesEveryUnlockedPartInsideTheOutlineClearOfTheOthers)
